The descriptor inheritance test can pass without having looked at anything: when the helper program cannot be started, the failure text ends up in the baseline and is then ignored. The listening socket is opened before the baseline is taken, so it would be excused too if children inherited it. TCP connects, UDP sockets, file creation and appending are not raced against child starts at all. Make a failed listing fail the test, prove that the listing shows an inheritable descriptor, judge the listening socket as well, and cover those missing opens, so that a pass means something.

DescriptorsOfAChild returns a plain set of strings, and it uses the same set to report its own trouble. When pipe2 fails it returns the single entry "pipe failed", and when posix_spawnp fails it returns "spawn failed". The caller cannot tell such an entry from a descriptor line, because both are just strings in the set.

That matters because the test compares sets. Take a machine where find is not installed, so rc is ENOENT. The baseline before then holds exactly "spawn failed". Each of the 200 rounds returns the same one-element set, before.count(entry) gives 1, nothing is pushed into inherited, and the final expectation holds. The test is green although no listing child ever ran. With a separate result for the listing, the same machine stops at the baseline with "posix_spawnp: No such file or directory".

The second weakness is the order of the set-up. The listener is opened by TryListen, and the baseline is taken after that. Suppose the listening socket were inheritable and had descriptor 4. The baseline child would list something like "4 socket:[81234]", that line would land in before, and every later round would find it there and excuse it. The comment says that the baseline holds what comes from the test runner and not from the library, but this is not guaranteed while a library socket is already open. If the baseline comes first, the same line is missing from before and the first round reports it.

The third point is coverage. The worker that opens files says it does so in every way the library does, yet it only opens an existing file for reading: the file stream uses fmOpenRead, SafeOpen uses O_RDONLY and Reset uses fmReadOnly. Creating a file, appending to one and the text file variables go through other calls, and each of those could lose the close-on-exec flag on its own. The sockets that the library makes itself, for listening, connecting and UDP, are not created while children start either.

For the listing result I choose testing::AssertionResult, with the entries passed out through a reference. It carries the reason of the failure, it works directly in ASSERT_TRUE and EXPECT_TRUE, and gtest is already in use here. Keeping the magic strings and comparing against them in the test would be shorter, but each new failure text would have to be remembered in two places.

A child that starts but prints nothing useful also has to count as a failure. The obvious check is find's exit status, but I do not trust it here. find walks /proc/self/fd while its own directory descriptor appears there, and that entry may be gone again by the time find examines it, in which case find probably complains and exits with a non-zero status although the listing is fine. The child's descriptor 1 is a better witness. The spawn actions always put the pipe there, so a real listing contains a line starting with 1. If that line is missing, the listing failed, and the message shows the text that came back.

This still leaves the question whether the lister would show a leak at all. Both the printf format and the filter on " /proc/" could hide one by mistake. So I want a small deterministic test without threads: open a file without O_CLOEXEC, list a child's descriptors and expect the entry, then set FD_CLOEXEC on the same descriptor and expect the entry to be gone. Only the flag differs between the two halves, so the pair pins down exactly the property that the threaded test relies on.

The expected entry in that test should not be built from the path of the temporary directory. If that directory is reached through a symbolic link, /proc shows the resolved path and a comparison with the given path fails for no good reason. Reading the link /proc/self/fd/N in the parent gives the same text that find prints in the child. For descriptor 3 on a file, the entry is "3 " followed by that link target. Once the flag is set, find may well use number 3 for something of its own, but the target is then different, so comparing the whole line stays right.

In the threaded test the baseline can use ASSERT_TRUE, because no thread runs yet. Inside the loop that is not possible: an early return would destroy joinable std::thread objects and end the process through std::terminate. The loop therefore keeps the last listing result, stops when it is a failure, and the test checks it after the workers are joined. The limit of 200 rounds and the early stop on the first inherited entry stay as they are.

The new socket worker needs a listener of its own. If it connected to the shared listener, nobody would accept its connections in step: the accepting worker takes one connection for each one that it makes itself, so the extra ones would pile up in the backlog until connects stall. With a fresh listener per round, one pending connection fits easily into a backlog of 16, and everything is closed again when the round ends. The address is given as a literal 127.0.0.1, so no name resolution takes part. A UDP socket bound through TryListen completes the round.

The writing worker uses files of its own, "made" and "text", so that it never truncates the data file that the reading worker loads. It creates "made" through the file stream and then through Rewrite, and it takes the text file through Rewrite, Append and Reset. The file layer turns every operation except CloseFile into a no-op while an I/O result is pending, so one IOResult() check at the end of the round catches a failure in any of the file variable steps.

That rule also exposes a flaw in the reading worker. It throws the I/O result away and increments opened anyway, so a Reset that fails in every round would still satisfy the check that the race was real. Leaving the loop on a non-zero result makes opened count only rounds in which Reset and CloseFile worked. The new workers follow the same rule: they leave the loop on a failure, and a counter that is still 0 at the end fails the test.

Judging the library's own sockets assumes that it creates them close-on-exec atomically. The comment at the head of the tests promises this for every descriptor, and accepted sockets are documented that way, so this probably holds, but it still has to be checked by running the test. If it does not hold, a failure is the right answer, since this is exactly the promise under test.

The cost is modest. Two more busy threads compete with the child starts, so the 200 rounds probably take somewhat longer on a small machine. Nothing outside the tests is affected. The extra standard headers cover errno, strerror, the symbolic link look-up and std::atoi, which the listing already calls without including its header directly.

@@ -11,7 +11,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <set>
 #include <sstream>
 #include <string>
@@ -33,9 +37,12 @@
 
 // The descriptors from 3 up of a program started now, as "N TARGET" lines
 // ("5 socket:[1234]"); the lister's own directory descriptor is left out.
-std::set<std::string> DescriptorsOfAChild() {
+// A failure, with its reason, when there is no listing to judge.
+testing::AssertionResult DescriptorsOfAChild(std::set<std::string>& entries) {
+  entries.clear();
   int out[2];
-  if (pipe2(out, O_CLOEXEC) != 0) return {"pipe failed"};
+  if (pipe2(out, O_CLOEXEC) != 0)
+    return testing::AssertionFailure() << "pipe2: " << std::strerror(errno);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -49,17 +56,40 @@
   char buffer[4096];
   for (ssize_t n; (n = sys::SafeRead(out[0], buffer, sizeof buffer)) > 0;) text.append(buffer, n);
   close(out[0]);
-  if (rc != 0) return {"spawn failed"};
+  if (rc != 0) return testing::AssertionFailure() << "posix_spawnp: " << std::strerror(rc);
   int status = 0;
   sys::SafeWait(pid, &status);
-  std::set<std::string> result;
+  bool output_seen = false;  // descriptor 1, the pipe, is in every real listing
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     const int fd = std::atoi(line.c_str());
+    if (fd == 1) output_seen = true;
     if (fd < 3 || line.find(" /proc/") != std::string::npos) continue;
-    result.insert(line);
+    entries.insert(line);
   }
-  return result;
+  if (!output_seen) return testing::AssertionFailure() << "no listing from find: " << text;
+  return testing::AssertionSuccess();
+}
+
+// The lister itself: it shows a descriptor without close-on-exec, and no
+// longer shows the same one once the flag is set.
+TEST(DescriptorInheritance, ListingShowsAnInheritableDescriptor) {
+  quilltest::TempDir dir;
+  const std::string file = dir.file("plain");
+  quilltest::WriteFileBytes(file, "content");
+  const nettest::Fd plain(open(file.c_str(), O_RDONLY));  // inheritable on purpose
+  ASSERT_GE(plain.get(), 3);
+  const std::string number = std::to_string(plain.get());
+  const std::string entry =
+      number + " " + std::filesystem::read_symlink("/proc/self/fd/" + number).string();
+
+  std::set<std::string> entries;
+  ASSERT_TRUE(DescriptorsOfAChild(entries));
+  EXPECT_EQ(entries.count(entry), 1u) << "not listed: " << entry;
+
+  ASSERT_EQ(fcntl(plain.get(), F_SETFD, FD_CLOEXEC), 0);
+  ASSERT_TRUE(DescriptorsOfAChild(entries));
+  EXPECT_EQ(entries.count(entry), 0u) << "still listed: " << entry;
 }
 
 TEST(DescriptorInheritanceThreaded, NoChildInheritsALibraryDescriptor) {
@@ -67,14 +97,16 @@
   const std::string file = dir.file("data");
   quilltest::WriteFileBytes(file, "content");
 
+  // What a child inherits anyway (from the test runner): not the library's,
+  // so it is taken before the library opens the listener.
+  std::set<std::string> before;
+  ASSERT_TRUE(DescriptorsOfAChild(before));
   net::TCustomWinSocket listener;
   ASSERT_EQ(listener.TryListen("", "127.0.0.1", 0, 128), 0);
   const uint16_t port = uint16_t(listener.GetLocalPort());
-  // What a child inherits anyway (from the test runner): not the library's.
-  const std::set<std::string> before = DescriptorsOfAChild();
 
   std::atomic<bool> stop{false};
-  std::atomic<int> accepted{0}, opened{0}, runs{0};
+  std::atomic<int> accepted{0}, opened{0}, written{0}, connected{0}, runs{0};
   std::vector<std::thread> workers;
   workers.emplace_back([&] {  // accepts connections
     sockaddr_storage address;
@@ -89,7 +121,7 @@
       ++accepted;
     }
   });
-  workers.emplace_back([&] {  // opens files in every way the library does
+  workers.emplace_back([&] {  // opens an existing file for reading
     while (!stop) {
       { core::TFileStream stream(file, core::fmOpenRead | core::fmShareDenyNone); }
       const int fd = sys::SafeOpen(file.c_str(), O_RDONLY);
@@ -100,7 +132,7 @@
       sys::AssignFile(f, file);
       sys::Reset(f, 1, sys::fmReadOnly);
       sys::CloseFile(f);
-      (void)sys::IOResult();
+      if (sys::IOResult() != 0) break;
       (void)sys::LoadFileToString(file);
       ++opened;
     }
@@ -114,18 +146,58 @@
     }
   });
 
+  workers.emplace_back([&] {  // creates files, and appends to and reads a text file
+    const std::string made = dir.file("made"), text = dir.file("text");
+    while (!stop) {
+      { core::TFileStream stream(made, core::fmCreate | core::fmShareDenyNone); }
+      sys::TUntypedFile f;
+      sys::AssignFile(f, made);
+      sys::Rewrite(f, 1);
+      sys::CloseFile(f);
+      sys::TTextFile t;
+      sys::AssignFile(t, text);
+      sys::Rewrite(t);
+      sys::CloseFile(t);
+      sys::Append(t);
+      sys::CloseFile(t);
+      sys::Reset(t);
+      sys::CloseFile(t);
+      if (sys::IOResult() != 0) break;
+      ++written;
+    }
+  });
+  workers.emplace_back([&] {  // the library's own listening, connecting and UDP sockets
+    while (!stop) {
+      net::TCustomWinSocket server;
+      if (server.TryListen("", "127.0.0.1", 0, 16) != 0) break;
+      net::TClientWinSocket client;
+      if (client.Connect("", "127.0.0.1", uint16_t(server.GetLocalPort())) != 0) break;
+      net::TCustomWinSocket datagram;
+      datagram.SetSocketType(net::stUDP);
+      if (datagram.TryListen("", "127.0.0.1", 0, 0) != 0) break;
+      ++connected;
+    }
+  });
+
   std::vector<std::string> inherited;
-  for (int i = 0; i < 200 && inherited.empty(); ++i) {
-    for (const std::string& entry : DescriptorsOfAChild())
+  // Checked after the join: an ASSERT here would leave the workers running.
+  testing::AssertionResult listed = testing::AssertionSuccess();
+  for (int i = 0; i < 200 && listed && inherited.empty(); ++i) {
+    std::set<std::string> entries;
+    listed = DescriptorsOfAChild(entries);
+    for (const std::string& entry : entries)
       if (before.count(entry) == 0) inherited.push_back(entry);
   }
   stop = true;
   for (std::thread& t : workers) t.join();
 
+  EXPECT_TRUE(listed);
   EXPECT_TRUE(inherited.empty()) << "inherited: " << inherited.front();
   // The race was real: every kind of open ran while the children started.
   EXPECT_GT(accepted.load(), 0);
   EXPECT_GT(opened.load(), 0);
+  EXPECT_GT(written.load(), 0);
+  EXPECT_GT(connected.load(), 0);
   EXPECT_GT(runs.load(), 0);
 }
 
